The tests for the source box and the dialog chooser leave parts of the file-choosing contract unchecked. Please cover a chooser object that is not a chooser or is destroyed, an answer that arrives after "Load" has returned, and the waiting state between requests. Also cover the button label, folder creation and proposed file of each panel kind, last folders that survive a restart, and the lists returned by confirmed and cancelled panels. A regression there would load the wrong source or send the rider to the wrong folder with these tests still passing. Existing checks must stay.

The gap lies in how the file-choosing contract is exercised. `FileChooser` says that a completion runs once and later, with the chosen locations, or with nothing when the panel was cancelled or replaced. `ScriptedFileChooser` calls `done` before `choose()` returns, so a box tested only with that double never has to survive the time between opening a panel and getting its answer. In the running app that time always exists.

The mode makes that time matter. `SourceBoxViewModel::load()` is documented to read the mode once and then open the matching panel. Suppose the mode is "volume", `load()` opens a panel, the mode changes to "directory", and then `/media/rider/ZUMO` is confirmed. The loader should get a source of kind `volume`. An implementation that read the mode again in the completion would hand over a `directory` source, and a double that answers at once could not tell the two apart. With the real `DialogFileChooser` behind the box, the new test changes the mode while the panel waits and checks the kind and the path.

I prefer the real dialog chooser here to a second double that stores its completions. It already offers `accept()` and `reject()`, which the other tests use to play the dialog, so no new helper is needed. It also shows that the two real classes fit together: the box's request reaches the panel as `openFolder` with the title "Open Mounted Volume", and the confirmed URL travels back to the loader.

The same test covers a cancelled panel and two loads in a row. After the first source, a rejected panel leaves `loader.sources` at one entry. Two `load()` calls followed by one `accept()` raise it to two, because the request that was pushed out is answered with nothing. I compare the total and not the number of panels, since the rider cares about how many sources are loaded.

The second gap concerns the object that QML hands over. `FileChooserHandle` uses a `dynamic_cast`, so a plain `QObject` counts as no chooser, and it holds the object in a `QPointer`, so a destroyed chooser counts as none too. I pass a plain object, then a scripted chooser, then destroy that chooser, and check `fileChooserObject()` and `canLoad()` each time. The loader is attached first, so the chooser alone decides the result.

For the hand-over I also check that `canLoadChanged` is emitted, because a QML binding would otherwise keep its old value. I ask for at least one signal and not an exact count, since the property contract does not promise how many there are. I expect no signal when the chooser is destroyed, because the header does not promise one. The test only says that the getters give the right answer afterwards.

In `dialogChooserAnswersEveryRequestOnce`, the lines after `accept("/trips")` prove that a second `accept()` reaches nobody, but they do not look at `isWaiting()`. The property is exposed to QML, so it needs its own checks. It should be false after the accepted folder, true while "b" waits in place of "a", and false after the rejection and after the empty URL. While "b" waits I also check its title and its empty `nameFilters()`, because the "*.trip" filter of "a" must not leak into the next panel.

The test of remembered folders collects the answers in `chosen`, yet around the folder panel and the save panel it only looks at where the next panel starts. For `/downloads/zumo` the present lines check that the following folder panel opens there, and a completion that got an empty list would go unnoticed. The new lines expect a list with exactly that URL, and an empty list once the next panel is rejected. The save to `/dumps/Alps-dump.txt` gets the same check on its answer.

Each panel kind also has facts of its own that the panel shows. The header documents the confirming label as the request's own, else "Open", "Choose" or "Save", and it says that folder and save panels offer "New Folder". It also keeps `proposedFile()` empty for any panel but a save panel. A data-driven test suits this best, with one row per kind, because the kinds differ only in these values and a failing row names the kind at once.

In that table every request carries the proposed name "Alps.trip" and the folder `/media/ZUMO`. A save panel must therefore propose `/media/ZUMO/Alps.trip`, while an `openFile` panel with the same request must give an empty URL. Without a proposed name on the open panels, the check would pass for the wrong reason. A second request with a title and "Download Here" then shows that the request's own texts win. For an untitled request I only require some title, because its wording is not documented.

The last folders are documented as kept in the settings, so also after a restart. A chooser that held them in members would behave the same within one launch. The new test therefore ends the first chooser and its `Settings`, then opens the same ini file again. A folder panel must then start in `/downloads/zumo` and a panel for several "*.trip" files in `/rides`, while a save panel of the same filters still gives the home folder.

In the first launch I also reject a folder panel before anything is chosen and check that its `lastFolderKey()` is absent. After the accepted folder the key must be there. I take the key from the class and do not spell it out, so the test does not fix a text that the header leaves open. The explicit `sync()` makes sure the second `Settings` finds the values in the file.

The base class's `chooseFiles()` has two branches: a chosen URL becomes a list of one, and nothing becomes an empty list. The local `OneFile` chooser always answers with `/rides/a.gpx`, so only the first branch runs. I turn its answer into a member whose default is that same URL, which leaves the existing check as it is. Then I set the member to `std::nullopt` and ask again. Since `chosen` holds one URL at that point, finding it empty also proves that the completion ran.

I stay away from `confirm()`, `goToPath()` and the listing of the browser. They depend on real folders and on work off the GUI thread, so they would need fixtures and waiting that these tests do not have. The new test functions use ini names of their own, because the temporary folder is shared by the whole class. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_unique` and `std::optional` themselves.

@@ -4,9 +4,10 @@
  * partners: settings that hold the picked mode, a chooser that answers with a URL or nothing, and
  * a loader that owns the source, the loading flag and the error. Scripted and recording doubles
  * stand in for the last two, so a test sets their fields, calls the box and reads back what
- * reached them. The later tests drive the dialog chooser directly, playing the part of the dialog
- * by calling accept, acceptAll or reject. Ini files live in one temporary folder shared by the
- * whole class, so each test function uses file names of its own.
+ * reached them. One test puts the dialog chooser itself behind the box, so that the answer comes
+ * after load() has returned. The later tests drive the dialog chooser directly, playing the part
+ * of the dialog by calling accept, acceptAll or reject. Ini files live in one temporary folder
+ * shared by the whole class, so each test function uses file names of its own.
  */
 #include "app/SourceBoxViewModel.h"
 #include "platform/Settings.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using wl::FileChooserRequest;
 using wl::SourceBoxViewModel;
@@ -169,6 +173,74 @@
         // The picked path must reach the loader as a source and must not start an MTP load as
         // well.
         QCOMPARE(loader.mtpLoads, 0);
+    }
+
+    // QML hands the chooser over as a plain object. One that is no chooser counts as none, and a
+    // chooser counts only while it lives.
+    void loadNeedsAChooserThatLives()
+    {
+        wl::Settings settings(m_folder.filePath(QStringLiteral("chooser.ini")));
+        SourceBoxViewModel box(&settings);
+        wl::test::RecordingSourceLoader loader;
+        // The loader is there from the start, so the chooser alone decides canLoad() below.
+        box.setLoader(&loader);
+        QObject plain;
+        box.setFileChooserObject(&plain);
+        QVERIFY(box.fileChooserObject() == nullptr);
+        QVERIFY(!box.canLoad());
+
+        auto chooser = std::make_unique<wl::test::ScriptedFileChooser>();
+        QSignalSpy changed(&box, &SourceBoxViewModel::canLoadChanged);
+        box.setFileChooserObject(chooser.get());
+        // Without the signal a bound button would stay disabled.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(box.fileChooserObject() == chooser.get());
+        QVERIFY(box.canLoad());
+
+        chooser.reset();
+        QVERIFY(box.fileChooserObject() == nullptr);
+        QVERIFY(!box.canLoad());
+    }
+
+    // The app's dialog answers after load() has returned. The source is loaded when the panel is
+    // confirmed, as the kind that was picked when the panel opened.
+    void loadWaitsForTheAnswerOfTheDialog()
+    {
+        wl::Settings settings(m_folder.filePath(QStringLiteral("late.ini")));
+        SourceBoxViewModel box(&settings);
+        wl::test::RecordingSourceLoader loader;
+        wl::DialogFileChooser dialog;
+        dialog.setSettings(&settings);
+        box.setFileChooser(&dialog, &dialog);
+        box.setLoader(&loader);
+
+        box.load();
+        QVERIFY(dialog.isWaiting());
+        QCOMPARE(dialog.panelKind(), QStringLiteral("openFolder"));
+        QCOMPARE(dialog.title(), QStringLiteral("Open Mounted Volume"));
+        QVERIFY(loader.sources.isEmpty());
+        // The mode changes while the panel is open. The answer still belongs to the volume panel.
+        box.setSelectedModeText(QStringLiteral("directory"));
+        const QUrl volume = QUrl::fromLocalFile(QStringLiteral("/media/rider/ZUMO"));
+        dialog.accept(volume);
+        QCOMPARE(loader.sources.size(), 1);
+        QCOMPARE(int(loader.sources.constFirst().kind()), int(TripSource::Kind::volume));
+        QCOMPARE(loader.sources.constFirst().path(), volume);
+
+        // The next panel follows the new mode; cancelling it loads nothing.
+        box.load();
+        QCOMPARE(dialog.title(), QStringLiteral("Open Directory"));
+        dialog.reject();
+        QCOMPARE(loader.sources.size(), 1);
+
+        // "Load" twice in a row and one answer: one more source, not two.
+        box.load();
+        box.load();
+        const QUrl trips = QUrl::fromLocalFile(QStringLiteral("/home/rider/trips"));
+        dialog.accept(trips);
+        QCOMPARE(loader.sources.size(), 2);
+        QCOMPARE(int(loader.sources.constLast().kind()), int(TripSource::Kind::directory));
+        QCOMPARE(loader.sources.constLast().path(), trips);
     }
 
     // An MTP device has no path to pick, so load() goes straight to the loader and the chooser
@@ -310,6 +382,7 @@
         QCOMPARE(chooser->title(), QStringLiteral("Open Directory"));
         QVERIFY(chooser->isWaiting());
         chooser->accept(QUrl::fromLocalFile(QStringLiteral("/trips")));
+        QVERIFY(!chooser->isWaiting());
         chooser->accept(QUrl::fromLocalFile(QStringLiteral("/again"))); // nobody waits any more
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.constFirst(), QUrl::fromLocalFile(QStringLiteral("/trips")));
@@ -324,14 +397,20 @@
         QCOMPARE(panels.count(), 3);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(1), std::nullopt);
+        // The chooser now waits for "b" and describes it, without the filters of "a".
+        QVERIFY(chooser->isWaiting());
+        QCOMPARE(chooser->title(), QStringLiteral("b"));
+        QVERIFY(chooser->nameFilters().isEmpty());
         chooser->reject();
         QCOMPARE(answers.size(), 3);
         QCOMPARE(answers.at(2), std::nullopt);
+        QVERIFY(!chooser->isWaiting());
 
         chooser->choose(request(FileChooserRequest::Kind::openFile, QStringLiteral("c")), record);
         chooser->accept(QUrl()); // an empty answer is no choice
         QCOMPARE(answers.size(), 4);
         QCOMPARE(answers.at(3), std::nullopt);
+        QVERIFY(!chooser->isWaiting());
 
         // Declared after the chooser, so it would be destroyed first at the end of the function.
         // The reset() below makes the last callback run while the list still exists.
@@ -377,9 +456,11 @@
         // For a folder panel the chosen folder itself is remembered, not its parent, so the next
         // one starts in "/downloads/zumo".
         chooser.accept(QUrl::fromLocalFile(QStringLiteral("/downloads/zumo")));
+        QCOMPARE(chosen, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/downloads/zumo")) });
         chooser.chooseFiles(folderPanel, record);
         QCOMPARE(chooser.folder(), QUrl::fromLocalFile(QStringLiteral("/downloads/zumo")));
         chooser.reject();
+        QVERIFY(chosen.isEmpty());
 
         FileChooserRequest save = request(FileChooserRequest::Kind::saveFile, QStringLiteral("Save Dump"));
         save.proposedName = QStringLiteral("Alps-dump.txt");
@@ -392,6 +473,7 @@
         // the same request proposes "/dumps/Alps-dump.txt".
         QCOMPARE(chooser.proposedFile(), QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Alps-dump.txt")));
         chooser.accept(QUrl::fromLocalFile(QStringLiteral("/dumps/Alps-dump.txt")));
+        QCOMPARE(chosen, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/dumps/Alps-dump.txt")) });
         chooser.chooseFiles(save, record);
         QCOMPARE(chooser.proposedFile(), QUrl::fromLocalFile(QStringLiteral("/dumps/Alps-dump.txt")));
         chooser.reject();
@@ -427,22 +509,110 @@
         QCOMPARE(chooser.lastFolder(pictures), QUrl::fromLocalFile(QStringLiteral("/pictures")));
     }
 
-    // A chooser that offers one file at a time answers a request for several with that one.
+    // The last folders are kept in the settings, so the chooser of the next launch starts there.
+    void lastFoldersAreKeptInTheSettings()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("last-folders.ini"));
+        const QStringList trips { QStringLiteral("*.trip") };
+        const FileChooserRequest folderPanel = request(FileChooserRequest::Kind::openFolder, QStringLiteral("Download Here"));
+        const QString folderKey = wl::DialogFileChooser::lastFolderKey(folderPanel);
+        const auto ignore = [](QList<QUrl>) {};
+        {
+            wl::Settings settings(file);
+            wl::DialogFileChooser chooser;
+            chooser.setSettings(&settings);
+            // Only a choice is stored: a cancelled panel leaves the key absent.
+            chooser.chooseFiles(folderPanel, ignore);
+            chooser.reject();
+            QVERIFY(!settings.contains(folderKey));
+            chooser.chooseFiles(folderPanel, ignore);
+            chooser.accept(QUrl::fromLocalFile(QStringLiteral("/downloads/zumo")));
+            QVERIFY(settings.contains(folderKey));
+            chooser.chooseFiles(request(FileChooserRequest::Kind::openFile, QStringLiteral("Open"), trips), ignore);
+            chooser.accept(QUrl::fromLocalFile(QStringLiteral("/rides/Alps.trip")));
+            settings.sync();
+        }
+        wl::Settings settings(file);
+        wl::DialogFileChooser chooser;
+        chooser.setSettings(&settings);
+        chooser.chooseFiles(folderPanel, ignore);
+        QCOMPARE(chooser.folder(), QUrl::fromLocalFile(QStringLiteral("/downloads/zumo")));
+        chooser.chooseFiles(request(FileChooserRequest::Kind::openFiles, QStringLiteral("Upload"), trips), ignore);
+        QCOMPARE(chooser.folder(), QUrl::fromLocalFile(QStringLiteral("/rides")));
+        chooser.reject();
+        // Nothing was saved in the first launch, so a save panel still starts at home.
+        QCOMPARE(chooser.lastFolder(request(FileChooserRequest::Kind::saveFile, QStringLiteral("Save"), trips)),
+            QUrl::fromLocalFile(QDir::homePath()));
+    }
+
+    void panelOffersWhatItsKindNeeds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("panelKind");
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::addColumn<bool>("createsFolders");
+        QTest::addColumn<bool>("proposesFile");
+        QTest::newRow("file") << int(FileChooserRequest::Kind::openFile) << "openFile" << "Open" << false << false;
+        QTest::newRow("files") << int(FileChooserRequest::Kind::openFiles) << "openFiles" << "Open" << false << false;
+        QTest::newRow("folder") << int(FileChooserRequest::Kind::openFolder) << "openFolder" << "Choose" << true << false;
+        QTest::newRow("save") << int(FileChooserRequest::Kind::saveFile) << "saveFile" << "Save" << true << true;
+    }
+
+    // The kind decides the confirming button's text, "New Folder" and the proposed file; a title
+    // and a label in the request win over the panel's own.
+    void panelOffersWhatItsKindNeeds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, panelKind);
+        QFETCH(QString, confirmLabel);
+        QFETCH(bool, createsFolders);
+        QFETCH(bool, proposesFile);
+        wl::Settings settings(m_folder.filePath(QStringLiteral("panel-") + panelKind + QStringLiteral(".ini")));
+        wl::DialogFileChooser chooser;
+        chooser.setSettings(&settings);
+        const auto ignore = [](QList<QUrl>) {};
+        // Every kind gets a proposed name, so an open panel has one to leave out.
+        FileChooserRequest panel = request(FileChooserRequest::Kind(kind), QString());
+        panel.folder = QUrl::fromLocalFile(QStringLiteral("/media/ZUMO"));
+        panel.proposedName = QStringLiteral("Alps.trip");
+        chooser.chooseFiles(panel, ignore);
+        QCOMPARE(chooser.panelKind(), panelKind);
+        QVERIFY(!chooser.title().isEmpty());
+        QCOMPARE(chooser.confirmLabel(), confirmLabel);
+        QCOMPARE(chooser.canCreateFolder(), createsFolders);
+        QCOMPARE(chooser.proposedFile(),
+            proposesFile ? QUrl::fromLocalFile(QStringLiteral("/media/ZUMO/Alps.trip")) : QUrl());
+
+        panel.title = QStringLiteral("Download");
+        panel.acceptLabel = QStringLiteral("Download Here");
+        chooser.chooseFiles(panel, ignore);
+        QCOMPARE(chooser.title(), QStringLiteral("Download"));
+        QCOMPARE(chooser.confirmLabel(), QStringLiteral("Download Here"));
+        chooser.reject();
+    }
+
+    // A chooser that offers one file at a time answers a request for several with that one, or
+    // with an empty list when its panel was cancelled.
     void aSingleFileChooserOffersOneOfSeveral()
     {
         // Implements only the single choice and leaves chooseFiles() to the base class, whose way
         // of turning one answer into a list is what this test checks.
         struct OneFile : wl::FileChooser {
+            std::optional<QUrl> answer = QUrl::fromLocalFile(QStringLiteral("/rides/a.gpx"));
             void choose(const FileChooserRequest&, Completion done) override
             {
-                // Answers before returning, so the list is already filled when chooseFiles() comes
+                // Answers before returning, so the list is already set when chooseFiles() comes
                 // back and the test needs no event loop.
-                done(QUrl::fromLocalFile(QStringLiteral("/rides/a.gpx")));
+                done(answer);
             }
         } chooser;
         QList<QUrl> chosen;
         chooser.chooseFiles(request(FileChooserRequest::Kind::openFiles, QString()), [&chosen](QList<QUrl> urls) { chosen = urls; });
         QCOMPARE(chosen, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/rides/a.gpx")) });
+        // The list still holds that file, so finding it empty shows that the callback ran again.
+        chooser.answer = std::nullopt;
+        chooser.chooseFiles(request(FileChooserRequest::Kind::openFiles, QString()), [&chosen](QList<QUrl> urls) { chosen = urls; });
+        QVERIFY(chosen.isEmpty());
     }
 };
 
